Cell preparation from an aquifer context block has a fast path for cells that lie in uniform water or lava, but it applies only to cells exactly 4 wide and 8 high. A 4-wide cell of 16 or 24 rows goes through the general per-block loop even when every grid layer it meets is uniform. Please let 4-wide cells whose height is any multiple of 8 use the fast path too. Materials and the deferred count must stay the same as today, and a tall cell that is not uniform throughout must still be prepared by the general loop.

In `prepare_aquifer_context`, the tile path is guarded by `width == 4 && height == 8`. Any other shape that gets past the earlier whole-cell exits goes straight to `general_loop`. For a 4-wide cell that is a whole number of 8-row pieces, the limit comes only from this condition and from `tile_shortcut`, which makes a single call to `try_context_uniform_tile` and has no idea of a height. Nothing about the fluid in such a cell makes it harder than a short one.

The rows of a cell are stored from the top down, 16 blocks to a row at width 4, so a tall cell is already a sequence of complete tiles in memory. The slab that starts at `row` begins at `density + 16 * row` and `materials + 16 * row`, and its lowest block is at `base_y + height - row - 8`. I can therefore call the existing tile once per slab with no copying and no change to its signature. That matters because `try_context_uniform_tile` is declared for the tests, and its contract is fixed at 128 materials.

The alternative is to teach the tiles themselves a variable row count. That would touch the 16-bit tile, the boundary tile, the 32-bit tile and the band splitting, which relies on 8 rows never spanning more than two 12-row grid cells. Keeping the tile at 8 rows leaves that bound true. I only give the number a name, `tile_rows`, so that the band code, the slab loop and the condition in the preparation agree on it.

Widening the path to 8- or 16-wide cells is a different matter. Their rows are longer, so a 4 x 4 tile would not be contiguous in `density` or `materials`, and the tiles would need strided loads and stores. Heights that are not a multiple of 8 would leave a partial slab. Handing only that remainder to the general loop would split the deferred bookkeeping of one cell between two paths, so I leave both shapes with the general loop.

The new difficulty is partial success. A single tile either writes everything or writes nothing, but a stack of tiles can succeed at the top and fail further down. For a cell with water above and mixed fluids below, the upper tiles would be wasted work, because the general loop then prepares the whole cell again. So I check the layers of a tall cell before the first tile writes anything. `uniform_layers` walks the grid layers from the top block down to the base and asks `uniform_entry` about the four corner columns. It requires the same level and fluid across the corners of each layer.

The four corners are enough. A cell 4 blocks wide can touch at most two grid columns along x and two along z, so blocks 0 and 3 name all of them. Different layers may hold different levels or fluids, because each tile band takes its own entry, so I compare within a layer and not between layers. An 8-row cell skips this check, since its one tile makes the decision by itself, and it does no more lookups than it does now.

The host may rewrite the block during a call, so passing the check is not a promise. The loop still tests the result of every tile and returns false on the first refusal, and the preparation then continues into `general_loop` for the full cell. The check uses the same bounded lookup as the tiles, so it adds no new way of reading the block. A cell that crosses a grid column in a block without the short-safe flag should be refused by the first tile, before any row is written.

Take a 4-wide cell with `base_y` 40 and height 16, where the layers it meets are uniform water. Its blocks run from y 55 down to y 40. Today `height == 8` is false, so all 256 blocks go to the general loop. With the wider condition, 16 % 8 is 0, the check covers grid layers 4 and 3, and two tiles follow with base y 48 and 40. The upper tile is one band of 8 rows in layer 4, and the lower one splits into 1 row in layer 4 and 7 rows in layer 3.

With the same base and height 12, 12 % 8 is 4, so the cell goes to the general loop as it does now. At height 16 with layer 3 not uniform, the check returns false before any tile runs and the general loop prepares the cell. The deferred count is set to zero before these exits and the tiles defer nothing, so a cell that they complete reports 0.

A test should compare the whole preparation with `prepare_aquifer_context_general` on the same tall cells, for materials and for the deferred count. Useful cases are heights 16, 24 and 64, a cell on a grid column boundary, layers with different levels, and a lower layer that is not uniform. The general loop probably also fills candidate words that a tile leaves alone, as already happens for 8-row cells, so the comparison should read candidates only for deferred blocks.

@@ -71,6 +71,9 @@
 
 // --- Tiles ------------------------------------------------------------------------------------
 
+// Rows of one tile; a 4-wide cell of a multiple of this height is a stack of tiles.
+constexpr std::uint64_t tile_rows = 8;
+
 // Rows of a 4 x 4 x 8 tile that share one grid y, counted from the top row.
 struct Band {
   std::uint64_t start;
@@ -82,11 +85,11 @@
 inline int tile_bands(std::int32_t top_y, Band* bands) {
   int n = 0;
   std::uint64_t row = 0;
-  while (row < 8) {
+  while (row < tile_rows) {
     const std::int64_t y = std::int64_t{top_y} - static_cast<std::int64_t>(row);
     const std::int64_t gy = arith::floor_div(y + 1, std::int64_t{12});
     std::uint64_t rows = static_cast<std::uint64_t>(y - 12 * gy + 2);
-    if (rows > 8 - row) rows = 8 - row;
+    if (rows > tile_rows - row) rows = tile_rows - row;
     bands[n++] = Band{row, rows, static_cast<std::int32_t>(gy)};
     row += rows;
   }
@@ -108,6 +111,32 @@
   if (fluid != 2 && fluid != 3) return nullptr;
   level = load_once(&e->maximum);
   return e;
+}
+
+// Whether each grid layer met by a 4-wide cell of `height` rows is uniform in water or lava, with
+// one level and fluid across the grid columns of the cell (its corners name them all). Layers may
+// differ from each other.
+inline bool uniform_layers(const AquiferContextView& ctx, std::int32_t base_x,
+                           std::int32_t base_y, std::int32_t base_z, std::uint64_t height) {
+  const std::int32_t top_y = arith::add(base_y, static_cast<std::int32_t>(height) - 1);
+  const std::int32_t corner_gx[2] = {selection::grid_x_of(base_x),
+                                     selection::grid_x_of(arith::add(base_x, 3))};
+  const std::int32_t corner_gz[2] = {selection::grid_z_of(base_z),
+                                     selection::grid_z_of(arith::add(base_z, 3))};
+  const std::int32_t last = selection::grid_y_of(base_y);
+  for (std::int32_t gy = selection::grid_y_of(top_y); gy >= last; --gy) {
+    std::int32_t level;
+    std::int8_t fluid;
+    if (uniform_entry(ctx, corner_gx[0], gy, corner_gz[0], level, fluid) == nullptr) return false;
+    for (int c = 1; c < 4; ++c) {
+      std::int32_t corner_level;
+      std::int8_t corner_fluid;
+      const AquiferContextEntry* e = uniform_entry(ctx, corner_gx[c >> 1], gy, corner_gz[c & 1],
+                                                   corner_level, corner_fluid);
+      if (e == nullptr || corner_level != level || corner_fluid != fluid) return false;
+    }
+  }
+  return true;
 }
 
 // Bit j set when block j of a 16-block row is solid (density > 0; NaN is not).
@@ -339,10 +368,20 @@
 __attribute__((noinline)) bool tile_shortcut(const AquiferContextView& ctx,
                                              std::int32_t global_level, std::int8_t global_type,
                                              std::int32_t base_x, std::int32_t base_y,
-                                             std::int32_t base_z, const double* density,
-                                             std::int8_t* materials) {
-  return try_context_uniform_tile(ctx, global_level, global_type, base_x, base_y, base_z,
-                                  density, materials);
+                                             std::int32_t base_z, std::uint64_t height,
+                                             const double* density, std::int8_t* materials) {
+  // A tall cell is checked as a whole first, so that no tile is written in vain.
+  if (height > tile_rows && !uniform_layers(ctx, base_x, base_y, base_z, height)) return false;
+  // The top tile comes first in memory. A tile can still refuse when the host rewrites the block.
+  for (std::uint64_t row = 0; row < height; row += tile_rows) {
+    const std::int32_t tile_y =
+        arith::add(base_y, static_cast<std::int32_t>(height - row - tile_rows));
+    if (!try_context_uniform_tile(ctx, global_level, global_type, base_x, tile_y, base_z,
+                                  density + 16 * row, materials + 16 * row)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The argument checks of the prepare export.
@@ -711,9 +750,10 @@
     cell::fill_air_inline(density, materials, total);
     return true;
   }
-  if (width == 4 && height == 8 &&
-      tile_shortcut(ctx, global_level, global_type, base_x, base_y, base_z, density,
-                               materials)) {
+  // One tile or a stack of them; when one refuses, the general loop prepares the whole cell.
+  if (width == 4 && height % tile_rows == 0 &&
+      tile_shortcut(ctx, global_level, global_type, base_x, base_y, base_z, height, density,
+                    materials)) {
     return true;
   }
   return general_loop(ctx, density, candidates, global_level, global_type, base_x, base_y, base_z,
